A field can be set on only one line of a sweep description, and that line is either a list of single values or one evenly spaced range. A grid that is fine near a threshold and coarse elsewhere has to be typed out value by value. Let a list hold `lin FROM TO COUNT` and `log FROM TO COUNT` among its values, with the same values that such a range gives on a line of its own. A range value equal to the one just before it should count once. Errors should say which range is wrong, and the ranges of one list should stop at 10000 values.

Today `parse_line` knows three forms after the field name: a single value, `list` followed by values, and `lin` or `log` followed by two ends and a count. In the `list` branch every word from the third on goes straight to `parse_value`, so a list can hold only numbers that somebody has written out. The range branch insists on exactly five words, so a range has to be the whole line.

Two lines for one field do not help either. `parse_sweep` compares each new axis with the earlier ones and throws the "is already set on line" message when the field repeats. That refusal is right, because two axes for one field would make no sense in a full grid. The consequence is that a piecewise spacing, such as close steps around a transition and wide ones beyond it, can only be typed by hand.

Typing it by hand is tedious for even steps and unreliable for logarithmic ones, where the user has to work out powers and round them. The values then differ slightly from those that `log` computes for the same interval, so two sweeps that were meant to share points do not quite share them.

I want to let the existing range words appear inside a list. The alternative is a new compact notation, for example two ends and a step joined by colons. That would add a second spelling for something the language already expresses, and it would raise the question of what happens when the step does not land on the end. With `lin FROM TO COUNT` the meaning is already settled, and `parse_count` already refuses bad counts.

Another alternative is to let an axis keep several segments and compute its values on demand. `Axis` has one `list`, one pair of ends and one `count`, so that would need a new shape in the header and would reach every user of the type. Expanding each range into `axis.list` while parsing needs nothing new there: the result is an ordinary `kList` axis whose `count` is the size of its list.

The expansion should not have arithmetic of its own. `axis_value` already returns the exact ends, computes the steps between them, rounds for `kHpField` and holds the other results to the range of the reals. If `append_range` builds its values by calling `axis_value` for each position, a range inside a list and the same range on its own line agree by construction. For the same reason the reading of the ends and the count, along with the check that a log range has both ends above zero, moves into one `parse_range` that both forms use. The order of the checks stays as it is, so the messages for a whole-line range do not change.

Take `na0 list 0 5 lin 10 50 5 100`. Under the present lines the fifth word, `lin`, reaches `parse_value`, which probably refuses it as not being a number, and the whole description is rejected. Under the new lines the list holds 0, 5, 10, 20, 30, 40, 50 and 100, so `count` is 8 and the grid size is multiplied by 8.

Joined ranges need a decision about the shared end. In `na0 list lin 0 10 3 lin 10 50 5` the first range ends at 10 and the second begins there. Keeping both would run every variant at 10 twice, so a range value equal to the last value in the list is left out, and the axis holds 0, 5, 10, 20, 30, 40 and 50. Values typed one by one are still kept as written, so `list 5 5` remains two values as it is today, and a typed 10 straight after a range that ends at 10 is kept as well.

The same rule deals with the repeats that rounding produces. The comment in `axis_value` says that going from 0 to 1 in 4 steps gives 0, 0, 1, 1 for the whole-number field. On its own line that stays so, because there the count is part of the grid's numbering. Inside a list, `hp list lin 0 1 4` becomes 0 and 1. Rounding a small negative step can also give a negative zero, so I pass each value through `unsigned_zero` to keep a stray `-0` out of the stored list.

Expansion has one real cost. A range on its own line stores two ends and a count however long it is, whereas a list stores each value, and `axis_line` writes each of them out. The studio builds descriptions from `axis_line`, and the runner puts its text into the source fingerprint, so a few words must not turn into megabytes. I therefore cap the ranges of one list at 10000 values together, counted before any repeat is dropped and checked before anything is expanded. With `lin 0 1 6000 lin 1 2 6000`, the second count exceeds the remaining 4000 and the line is refused. Lists of typed values have no such cap, since their length is already bounded by the text itself.

Errors need a little more help than before, because one line may now hold several ranges and a message about an empty range or a log end would not say which one it means. `parse_list` catches the `LineError` from a range and throws it again with a prefix such as "range 2 in the list: ". This fits the present design, in which helpers throw a message and `parse_sweep` adds the line number. A range cut short at the end of the line gets an "expected: lin FROM TO COUNT" message behind the same prefix.

The invariant that the count is never 0 on return still matters, because the grid limit and the index arithmetic divide by it. A list with no words is refused as it is now, with the same "empty list for" message. Any other list yields at least one value: a typed word always adds one, and a range has a count of at least 1, so its first value is either added or equal to one already present. The grid check in `parse_sweep` then sees the expanded size without any change to its code.

Writing back works without new code too. `axis_line` sees a `kList` axis and writes its values in their shortest exact form, so the line for the first example is `na0 list 0 5 10 20 30 40 50 100`. This should read back to the same values, because they return as typed values and the rule about repeats does not touch them. The original spelling with `lin` is not preserved, which I consider acceptable because `Axis` records what the axis contains and not how it was written.

A test should pin the mixed list above, the shared end at 10, and a log range in a list compared value by value with the same range on its own line through `axis_value`. It should also cover `hp list lin 0 1 4` giving two values, the round trip through `axis_line`, a range with too few words, a zero count in the second range with its number in the message, and the cap at exactly 10000 and one above. The existing forms are worth keeping beside these, in particular a typed list with repeated values and a whole-line `hp` range with its repeats.

@@ -1,15 +1,16 @@
 /*
  * Reads the text that describes a grid, one axis per line, and works out the values of any variant
  * from its index alone. Parsing goes line by line: comments are cut, words split, and the words
- * turned into an axis of listed values or of a range. Helpers report trouble by throwing a
- * message, to which the parser adds the line number before returning it as an error. The grid
- * itself is never stored: an index is taken apart into one position per axis, and each position
- * into a value.
+ * turned into an axis of listed values or of a range. Ranges inside a list are replaced by their
+ * values at once. Helpers report trouble by throwing a message, to which the parser adds the line
+ * number before returning it as an error. The grid itself is never stored: an index is taken apart
+ * into one position per axis, and each position into a value.
  */
 #include "sweep/description.hpp"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "run/data_file.hpp"
 #include "text/numbers.hpp"
@@ -40,6 +41,17 @@
   return quoted_word(word);
 }
 
+// Some consecutive words of one line.
+using Words = std::span<const std::string_view>;
+
+// A range is written in four words: lin or log, the two ends and the count.
+constexpr std::size_t kRangeWords = 4;
+
+// The most values that the ranges of one list may give together. A range on a line of its own is
+// kept as its ends and count, but a list is stored, and written back by axis_line, value by value,
+// so a few words must not grow into millions of values.
+constexpr std::uint64_t kMaxListRangeValues = 10'000;
+
 struct LineError {
   std::string message;
 };
@@ -78,10 +90,77 @@
   return count;
 }
 
-// Expects at least one word. After the field comes a single value, list with values, or lin or log
-// with two ends and a count. The count is never 0 on return, and the grid limit and the splitting
-// of an index both divide by it.
-Axis parse_line(const std::vector<std::string_view>& words) {
+// Whether a word begins a range, on a line of its own or inside a list.
+bool begins_range(std::string_view word) {
+  return word == "lin" || word == "log";
+}
+
+// Expects exactly the kRangeWords words of a range, the first of them lin or log.
+Axis parse_range(int field, Words words) {
+  Axis range;
+  range.field = field;
+  range.kind = words[0] == "lin" ? AxisKind::kLinear : AxisKind::kLogarithmic;
+  range.from = parse_value(field, words[1]);
+  range.to = parse_value(field, words[2]);
+  range.count = parse_count(words[3]);
+  // The steps are powers of to / from, which need a nonzero start and a positive ratio.
+  if (range.kind == AxisKind::kLogarithmic && !(range.from > 0.0 && range.to > 0.0))
+    throw LineError{"a log range needs both ends above zero"};
+  return range;
+}
+
+// Adds the values of a range to a list. A value equal to the one just before it is left out, so
+// that lin 0 10 3 lin 10 50 5 has its 10 once, and so that whole numbers which close steps round
+// to the same value do not repeat.
+void append_range(const Axis& range, std::vector<double>& list) {
+  for (std::uint64_t position = 0; position < range.count; ++position) {
+    // Rounding a small negative step gives -0, which a list should not show.
+    const double value = unsigned_zero(axis_value(range, position));
+    if (list.empty() || list.back() != value) list.push_back(value);
+  }
+}
+
+// The words after list: single values and ranges in any order. Single values are kept as written,
+// also when they repeat. The axis holds at least one value on return.
+Axis parse_list(int field, Words words) {
+  if (words.empty())
+    throw LineError{"empty list for " + std::string(kFieldNames[field].name)};
+  Axis axis;
+  axis.field = field;
+  int range_number = 0;
+  std::uint64_t from_ranges = 0;  // the counts of the ranges so far, repeats included
+  std::size_t i = 0;
+  while (i < words.size()) {
+    if (!begins_range(words[i])) {
+      axis.list.push_back(parse_value(field, words[i]));
+      ++i;
+      continue;
+    }
+    ++range_number;
+    try {
+      if (words.size() - i < kRangeWords)
+        throw LineError{"expected: " + std::string(words[i]) + " FROM TO COUNT"};
+      const Axis range = parse_range(field, words.subspan(i, kRangeWords));
+      // Tested before the range is expanded, so a huge count costs nothing.
+      if (range.count > kMaxListRangeValues - from_ranges)
+        throw LineError{"the ranges of one list may give at most " +
+                        std::to_string(kMaxListRangeValues) + " values"};
+      from_ranges += range.count;
+      append_range(range, axis.list);
+    } catch (const LineError& e) {
+      // The line number alone does not tell several ranges of one list apart.
+      throw LineError{"range " + std::to_string(range_number) + " in the list: " + e.message};
+    }
+    i += kRangeWords;
+  }
+  axis.count = axis.list.size();
+  return axis;
+}
+
+// Expects at least one word. After the field comes a single value, list with values and ranges, or
+// one range: lin or log with two ends and a count. The count is never 0 on return, and the grid
+// limit and the splitting of an index both divide by it.
+Axis parse_line(Words words) {
   Axis axis;
   const std::optional<int> field = field_named(words[0]);
   if (!field)
@@ -91,24 +170,12 @@
   const std::string name(kFieldNames[axis.field].name);
   if (words.size() == 1) throw LineError{"no value for " + name};
   const std::string_view how = words[1];
-  if (how == "list") {
-    if (words.size() == 2) throw LineError{"empty list for " + name};
-    for (std::size_t i = 2; i < words.size(); ++i)
-      axis.list.push_back(parse_value(axis.field, words[i]));
-    axis.count = axis.list.size();
-    return axis;
-  }
-  if (how == "lin" || how == "log") {
-    if (words.size() != 5)
+  if (how == "list") return parse_list(axis.field, words.subspan(2));
+  if (begins_range(how)) {
+    // A range outside a list is the whole rest of the line.
+    if (words.size() != 1 + kRangeWords)
       throw LineError{"expected: " + name + " " + std::string(how) + " FROM TO COUNT"};
-    axis.kind = how == "lin" ? AxisKind::kLinear : AxisKind::kLogarithmic;
-    axis.from = parse_value(axis.field, words[2]);
-    axis.to = parse_value(axis.field, words[3]);
-    axis.count = parse_count(words[4]);
-    // The steps are powers of to / from, which need a nonzero start and a positive ratio.
-    if (axis.kind == AxisKind::kLogarithmic && !(axis.from > 0.0 && axis.to > 0.0))
-      throw LineError{"a log range needs both ends above zero"};
-    return axis;
+    return parse_range(axis.field, words.subspan(1));
   }
   if (words.size() != 2) throw LineError{"expected one value, or list, lin or log after " + name};
   axis.list.push_back(parse_value(axis.field, how));
@@ -120,6 +187,8 @@
 
 std::string axis_line(const Axis& axis) {
   std::string line(kFieldNames[axis.field].name);
+  // Ranges given inside a list were expanded when it was parsed, so their values are written one by
+  // one. Read back as single values, they all stay.
   if (axis.kind == AxisKind::kList) {
     line += " list";
     for (double value : axis.list)
@@ -158,6 +227,7 @@
           throw LineError{std::string(kFieldNames[axis.field].name) + " is already set on line " +
                           std::to_string(earlier.line)};
       }
+      // The count of a list is the number of values it holds after its ranges are expanded.
       // Dividing first keeps the product from passing the limit even for a moment. At size 20000 a
       // count of 6000 allows at most 100000000 / 6000 = 16666, so the line is refused.
       if (out.size > kMaxVariants / axis.count)
@@ -172,7 +242,8 @@
 }
 
 // `position` must be below the axis's count. For lin 0 10 5, position 1 is a fraction of 0.25 and
-// gives 2.5; for log 1 100 3 it is 0.5 and gives 10.
+// gives 2.5; for log 1 100 3 it is 0.5 and gives 10. The parser takes the values of a range inside
+// a list from here too, so they are the same as those of the range on a line of its own.
 double axis_value(const Axis& axis, std::uint64_t position) {
   if (axis.kind == AxisKind::kList) return axis.list[position];
   // The ends are exactly the values given; the steps between them are even in
@@ -192,7 +263,7 @@
     }
   }
   // This field takes whole numbers only, so close steps can repeat: from 0 to 1 in 4 steps gives
-  // 0, 0, 1, 1.
+  // 0, 0, 1, 1. Inside a list append_range leaves the repeats out.
   if (axis.field == kHpField) return std::round(value);
   Real checked;
   real_from_decimal(value, checked);  // between two valid ends, so always in range
